The TCP socket tests exercise the send buffer mostly well inside its limits. They do not show that data one byte short of the threshold, or one send short of the count, is still held back. They also do not cover a threshold smaller than the buffer, a flush with nothing to send, an oversized send while bytes are waiting, or the fate of held-back bytes when the socket is disconnected or destroyed. Please cover these edge cases, because a mistake in any of them would delay, reorder or lose a caller's data unnoticed.

The send buffer gathers small sends and lets them leave as one piece at the threshold, at the count limit or on a flush. The tests watch this from the peer's side with a marker: `sendNow` puts a "!" on the wire without buffering it, so whatever arrives before the marker has left, and whatever is missing was held back. That technique is sound, and I want to apply it at the exact edges of the rules.

The first gap is at the threshold. The present case sends 8000 bytes and then 192, and its comment says that the marker comes last, as byte 8193. That outcome shows that the data has left by then, but not that it was waiting before. A socket that sent the 8000 bytes straight away and the 192 bytes after them would give the peer the same 8193 bytes in the same order.

So I add a pair of sends that separates the two behaviours. With 8191 bytes sent and a marker after them, a peer that reads one byte must get "!", because 8191 is one below the threshold of 8192. If the socket sent too early, that byte would be an "h" instead. One more byte then reaches 8192, and after a second marker the peer must read 8193 bytes: 8191 times "h", then "i", then "!". The existing 8000 and 192 case stays, since it covers a larger second send.

Just before that I add a flush when nothing is held. The 100 bytes have already been flushed and read at that point, so a second `flush` should return 0 and put nothing on the wire. The return code alone would be weak evidence. The next read in the test expects the marker as the very first byte, so a repeat of the old 100 bytes would show up there as an "x".

The count limit has the same weakness as the threshold. With `sendMaxCount` at 3, the loop sends "abc" three times, and the comment attributes the emptied buffer to the third send. A count that fired on every single send would probably satisfy that as well. I therefore put two sends in front of the loop, follow them with a marker, and expect to read "!" first.

After those two sends I flush and read "abcabc", so the buffer is empty when the loop begins. I could have let the third send follow the marker directly, without the flush. That would make the check depend on whether an unbuffered send touches the count of buffered sends, which is a separate question. With the flush, the loop starts from a clean state and keeps its meaning, and its comment about nine bytes remains correct.

The threshold and the size of the buffer are also two different settings, and the 8192 case cannot tell them apart because both values are 8192. A socket that ignored the threshold and waited for a full buffer would pass it. I add a test that calls `setSendBufSizeAndThold(4096, 1000)` before the connect. There, 999 bytes have to stay behind the marker, and one further byte has to bring out all 1000 although most of the buffer is free. If only the size counted, the peer would read "!" and then a second "!" where the 999 bytes belong. The threshold must be the smaller of the two here, because the parameters raise the size to the threshold when it is below it, which would make both equal again.

The oversized send is covered for an empty buffer: 2000 bytes are sent, and the marker arrives after all of them. The awkward neighbour is a send of that size while a few bytes are still waiting. The danger there is order, because the large piece could overtake the small one. I send "first" and then 2000 bytes, flush, and expect 2005 bytes beginning with "first". I flush here instead of sending a marker because the point is the order and completeness of the stream, and the check should not also prescribe whether the larger piece leaves before the flush.

The last gap concerns the end of the connection. `disconnect(0)` is the orderly form, which flushes the buffer first, and the destructor performs an orderly disconnect too. This matters in practice: a caller whose final send returned 0 may never flush explicitly, and its data depends on this rule. The new test runs both ways of ending over one loop and expects the peer to read exactly "held back". It asks the peer for 64 bytes, so the read continues until the connection closes, and anything beyond the nine bytes would be noticed as well.

An abortive disconnect is the opposite case. A non-zero `discType` does not flush, so held-back bytes should not reach the peer. In that test I send the nine bytes, then a marker, and read "!" to prove that the connection works and that the bytes are still waiting. After `disconnect(1)` a read of nine bytes must come back empty, and the handle must be `kInvalidSocket`. Without the marker, an empty read could also mean that the data never had a working connection.

I considered reading the buffer's fill level directly, but that state is protected in the socket, and a check on it would tie the tests to the implementation. What the peer receives is the behaviour that callers rely on. The marker also avoids any sleep, because TCP keeps the order of what is sent, so the new checks do not depend on timing.

Nothing in the socket itself needs to change, since these cases state what its documented rules already promise. The new checks reuse the fixture's helpers and the peer, and need no further header. No existing check is removed or relaxed. The new tests stand near related ones: the smaller threshold beside the oversized send, and the two disconnect cases around the test of service 15's shutdown.

@@ -150,6 +150,17 @@
     EXPECT_EQ(peer.read(1), "!");
     EXPECT_EQ(socket->flush(), 0u);
     EXPECT_EQ(peer.read(100), std::string(100, 'x'));
+    // A flush with nothing held back succeeds and sends nothing: a repeat of the 100 bytes would
+    // arrive before the next marker.
+    EXPECT_EQ(socket->flush(), 0u);
+
+    // 8191 bytes are one short of the threshold and still wait; a single byte more sends them.
+    EXPECT_EQ(socket->send(bytes(std::string(8191, 'h')), 8191), 0u);
+    marker();
+    EXPECT_EQ(peer.read(1), "!");
+    EXPECT_EQ(socket->send(bytes("i"), 1), 0u);
+    marker();
+    EXPECT_EQ(peer.read(8193), std::string(8191, 'h') + "i!");
 
     // Crossing 8191 buffered bytes sends the buffer with the new data as one piece.
     EXPECT_EQ(socket->send(bytes(std::string(8000, 'y')), 8000), 0u);
@@ -161,6 +172,13 @@
 
     // The count limit.
     parms->tuning.sendMaxCount = 3;
+    // Two sends are one short of the count and still wait. The flush empties the buffer again, so
+    // that the three sends below are counted from the start.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(socket->send(bytes("abc"), 3), 0u);
+    marker();
+    EXPECT_EQ(peer.read(1), "!");
+    EXPECT_EQ(socket->flush(), 0u);
+    EXPECT_EQ(peer.read(6), "abcabc");
     // Nine bytes are far below the threshold, so only the third send reaching the count of 3 can
     // have emptied the buffer.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(socket->send(bytes("abc"), 3), 0u);
@@ -185,6 +203,22 @@
     marker();
     // Both pieces precede the marker this time: 8000 + 500 + 1 = 8501 bytes.
     EXPECT_EQ(peer.read(8501), std::string(8000, 'p') + std::string(500, 'q') + "!");
+}
+
+TEST_F(TcpSocketTest, AThresholdBelowTheBufferSizeSendsBeforeTheBufferIsFull) {
+    LoopbackPeer peer;
+    auto parms = parmsFor(2, peer);
+    // With different values for the two, only the threshold can explain what leaves at 1000 bytes.
+    parms->setSendBufSizeAndThold(4096, 1000);
+    auto socket = socketFor(*parms);
+    ASSERT_EQ(socket->connect(), 0u);
+    ASSERT_TRUE(peer.acceptOne());
+    EXPECT_EQ(socket->send(bytes(std::string(999, 't')), 999), 0u);
+    EXPECT_EQ(socket->sendNow(bytes("!"), 1), 0u);
+    EXPECT_EQ(peer.read(1), "!");
+    EXPECT_EQ(socket->send(bytes("u"), 1), 0u);
+    EXPECT_EQ(socket->sendNow(bytes("!"), 1), 0u);
+    EXPECT_EQ(peer.read(1001), std::string(999, 't') + "u!");
 }
 
 TEST_F(TcpSocketTest, ASendLargerThanAnEmptyBufferGoesOutAtOnce) {
@@ -199,6 +233,11 @@
     EXPECT_EQ(socket->send(bytes(std::string(2000, 'w')), 2000), 0u);
     EXPECT_EQ(socket->sendNow(bytes("!"), 1), 0u);
     EXPECT_EQ(peer.read(2001), std::string(2000, 'w') + "!");
+    // Bytes that wait already are not overtaken by a send too large for the buffer.
+    EXPECT_EQ(socket->send(bytes("first"), 5), 0u);
+    EXPECT_EQ(socket->send(bytes(std::string(2000, 'w')), 2000), 0u);
+    EXPECT_EQ(socket->flush(), 0u);
+    EXPECT_EQ(peer.read(2005), "first" + std::string(2000, 'w'));
 }
 
 TEST_F(TcpSocketTest, ARefusedConnectReportsTheServiceAndLeavesNoSocket) {
@@ -317,6 +356,26 @@
     }
 }
 
+TEST_F(TcpSocketTest, AnOrderlyDisconnectSendsWhatTheBufferHolds) {
+    // The destructor disconnects in the orderly way too, so neither end may lose the bytes.
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destructor" : "disconnect");
+        LoopbackPeer peer;
+        auto parms = parmsFor(2, peer);
+        auto socket = socketFor(*parms);
+        ASSERT_EQ(socket->connect(), 0u);
+        ASSERT_TRUE(peer.acceptOne());
+        EXPECT_EQ(socket->send(bytes("held back"), 9), 0u);
+        if (destroyed) {
+            socket.reset();
+        } else {
+            EXPECT_EQ(socket->disconnect(0), 0u);
+        }
+        // More is asked for than was sent, so the read goes on to the end of the connection.
+        EXPECT_EQ(peer.read(64), "held back");
+    }
+}
+
 TEST_F(TcpSocketTest, RecordBit4ShutsTheSendingSideDownBeforeTheClose) {
     // Service 15's record has bit 4, service 18's has not. The host has reset the connection, so a
     // shutdown of the sending side fails and says so in the trace (1003 for "shutdown()"; a
@@ -340,6 +399,21 @@
         EXPECT_NE(dump.find("discType:0"), std::string::npos) << dump;
         EXPECT_EQ(dump.find("shutdown()") != std::string::npos, service == 15u) << dump;
     }
+}
+
+TEST_F(TcpSocketTest, AnAbortiveDisconnectDropsWhatTheBufferHolds) {
+    LoopbackPeer peer;
+    auto parms = parmsFor(2, peer);
+    auto socket = socketFor(*parms);
+    ASSERT_EQ(socket->connect(), 0u);
+    ASSERT_TRUE(peer.acceptOne());
+    EXPECT_EQ(socket->send(bytes("held back"), 9), 0u);
+    // The marker shows that the connection works and that the nine bytes still wait.
+    EXPECT_EQ(socket->sendNow(bytes("!"), 1), 0u);
+    EXPECT_EQ(peer.read(1), "!");
+    EXPECT_EQ(socket->disconnect(1), 0u);
+    EXPECT_EQ(socket->socketHandle(), hlx::os::kInvalidSocket);
+    EXPECT_EQ(peer.read(9), "");
 }
 
 TEST_F(TcpSocketTest, TheListenerTakesAChosenPortAndAcceptsLoopbackConnections) {
